Renaming a file from one shared folder to another fails when the two folders lie on different file systems, for example when one shared disc is a second drive. The user has write rights on both ends and the target name is free, yet the request is simply refused. Such a rename should move a regular file just as it does within one file system. An existing target must still never be replaced, the file's modification time should survive where the target allows it, and a move that fails must leave the source in place.

renameFile resolves both virtual paths, requires the Write bit on each, and then calls renameat2 with RENAME_NOREPLACE. If that call fails, the code looks at errno. Only EINVAL and ENOSYS lead to the fallback, which checks entryExists and calls plain rename. Every other errno returns false.

One of those other values is EXDEV, which the kernel gives when the two paths are on different mounts. The source and the target are resolved separately and may belong to different shared discs, so this is an ordinary situation for an owner with two drives. The user passes every check in renameFile and is still refused, because no rename call can cross that boundary.

Take a 3,000,000-byte file renamed from vls/o/Music/Photos/a.jpg to vls/o/Backup/root/a.jpg, with Backup on a second drive. Today renameat2 returns -1 with EXDEV, the test for EINVAL and ENOSYS sends it to return false, and nothing moves. With the new code EXDEV leads to a copy in reads of 1048576, 1048576 and 902848 bytes. The copy then takes the target name, the source is deleted, and the result is true. If both folders share one mount, the first rename succeeds and no copy is made.

I move the existing pair of calls into a helper, renameNoReplace, because the copy needs the same refusal of an existing target when it takes its final name. The helper returns 0 or the error number. I prefer that to reading errno in the caller, since the destructors of the encoded names run in between and could disturb it. When the plain-rename fallback finds something at the target, the helper returns EEXIST, which renameFile still turns into false.

QFile::rename has a copy fallback of its own, but it would write under the final name, so a half-copied file would appear in the share. PartialFile is closer to what I need, because it writes beside the target first. Its commit, however, renames over whatever is at the target, and a rename here must refuse a file that appears during a long copy. So I take only a name from PartialFile::newTemporaryName, write the bytes there, and finish with renameNoReplace.

A name of that kind has two useful effects. Listings and peers already leave such names alone, so nobody sees the unfinished copy. If the process dies in the middle, the leftover is removed by the same sweep that cleans up after uploads.

That sweep also creates a hazard. removeAbandonedTemporaries deletes every temporary name in a folder that no opened file is writing, and a move is not an opened file. A peer who starts a replacing upload into the target folder during a move would therefore delete the copy under way. MoveTemporary registers its name before the file is created and removes it from the set only after the file is gone.

The sweep asks MoveTemporary::isInUse for each name after it has listed the folder. Taking a snapshot of the set before the listing would miss a move that starts between the two steps. The set is static because the plug-in runs two engines in one process, and either of them may do the sweeping. It has its own mutex rather than treeLock, since it has nothing to do with the account tree and a long copy should not hold up rights checks.

I limit the copy to regular files. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being turned into a copy of what it points to, and O_NONBLOCK keeps a pipe from hanging the request before fstat rejects it. A folder is rejected by the same S_ISREG test. Copying a tree would need rules for hidden entries, links and partial failure, which is a separate decision, so a folder across file systems gets false as it does now.

Deleting the source is the dangerous step, so everything else comes first. The copy is synced with fsync, and then lstat must show the same device, inode, size and modification time as when the copying began. If someone wrote to the source or replaced it meanwhile, the move gives up and the source stays. A write in the short moment between that check and the removal can still be lost. An in-place rename does not have this window, but closing it would need a lock that other programs do not respect.

After the copy has its final name, PartialFile::syncFolder makes the name durable, and only then is the source removed. If either step fails, for instance because the source's folder is read-only, the new target is deleted and the result is false. The user then still has one file where it was, not two.

The temporary is created with access for its owner alone, so a private file is not readable by other local accounts while it is being copied. Before the sync it gets the source's permission bits and its access and modification times. Listings show the modification time, and a move should not make an old photo look new. I do not treat a failure of fchmod or futimens as fatal, because some file systems on removable drives cannot store Unix modes, and refusing the move for that reason would defeat the purpose.

The main cost is time. A rename returns at once, while a copy takes as long as the drives need, and the caller of renameFile waits for it. I accept that because the function answers with a bool and its caller needs the real outcome. The target drive also needs room for the whole file. When it runs out, the write comes up short, the temporary is deleted and the source is untouched.

A test needs two file systems, so it should compare the device numbers of two folders, such as a temporary directory and a memory-backed one, and skip when they match. It should pin down that the bytes and the modification time arrive, that the source is gone, and that no temporary remains. It should also check that an existing target keeps its content and that a folder is refused with its contents intact. The existing checks on renames within one file system cover renameNoReplace as it stands.

@@ -6,7 +6,8 @@
  * through the account provider. File operations first pass a virtual path through resolve and
  * rightsOn, and only then touch the disc. Opened files are kept by id and opener, their rights are
  * checked again on every request, and idle ones are closed. Thumbnails of a folder are made later
- * on a scheduled task and go to a signal for the owner or to a delivery callback for a peer.
+ * on a scheduled task and go to a signal for the owner or to a delivery callback for a peer. A file
+ * renamed between shared folders on different file systems is copied, then deleted at its source.
  */
 #include "WFtpEngine.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -134,6 +136,101 @@
     QDir().rmdir(folder);
     // Reports only on visible entries: a folder kept because of hidden entries still yields true.
     return removed;
+}
+
+// Renames without ever replacing something at to; 0 or the error number.
+int renameNoReplace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace flag.
+    if (entryExists(to))
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The temporary file a move between file systems writes beside its target. Its name is registered
+// from before the file exists until it is gone, so no engine's sweep takes it for an abandoned one.
+class MoveTemporary
+{
+public:
+    explicit MoveTemporary(const QString &folder)
+        : m_name(PartialFile::newTemporaryName()), m_path(folder + QLatin1Char('/') + m_name)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_names.insert(m_name);
+    }
+    ~MoveTemporary()
+    {
+        // Finds nothing once the file was renamed into place.
+        QFile::remove(m_path);
+        const std::lock_guard<std::mutex> lock(s_lock);
+        s_names.remove(m_name);
+    }
+    QString path() const { return m_path; }
+    static bool isInUse(const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        return s_names.contains(name);
+    }
+
+private:
+    Q_DISABLE_COPY(MoveTemporary)
+    inline static std::mutex s_lock;
+    inline static QSet<QString> s_names;
+    const QString m_name;
+    const QString m_path;
+};
+
+// Moves a regular file to another file system: a synced copy takes the free name to, then the
+// source goes. False leaves the source in place; links and folders are refused.
+bool moveFileByCopy(const QString &from, const QString &to)
+{
+    constexpr qint64 CopyBytes = 1024 * 1024;
+    const QByteArray sourceName = QFile::encodeName(from);
+    // O_NONBLOCK: opening a pipe must not wait for its writer.
+    const int sourceFd = ::open(sourceName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    QFile source;
+    struct stat before;
+    if (sourceFd < 0
+        || !source.open(sourceFd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)
+        || ::fstat(sourceFd, &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    const QString folder = QFileInfo(to).path();
+    const MoveTemporary temporary(folder);
+    const int targetFd = ::open(QFile::encodeName(temporary.path()).constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    QFile target;
+    if (targetFd < 0
+        || !target.open(targetFd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return false;
+    for (QByteArray chunk = source.read(CopyBytes); !chunk.isEmpty(); chunk = source.read(CopyBytes)) {
+        if (target.write(chunk) != chunk.size())
+            return false;
+    }
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // As far as the file system can keep them: not every one stores modes.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::fchmod(targetFd, before.st_mode & 0777);
+    ::futimens(targetFd, times);
+    // A source written or replaced meanwhile is not what was copied: it stays.
+    struct stat after;
+    if (::fsync(targetFd) != 0 || ::lstat(sourceName.constData(), &after) != 0 || after.st_dev != before.st_dev
+        || after.st_ino != before.st_ino || after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return false;
+    if (renameNoReplace(temporary.path(), to) != 0)
+        return false;
+    // The source goes only once the new name is durable; otherwise the copy does.
+    if (PartialFile::syncFolder(folder) && QFile::remove(from))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 QSharedPointer<WDataStructure> newNode(const QString &section)
@@ -823,14 +920,11 @@
     if (!from.exists || to.exists || from.isBase() || to.isBase())
         return false;
     // Atomic refusal of an existing target, also one that appears meanwhile.
-    const QByteArray source = QFile::encodeName(from.local);
-    const QByteArray target = QFile::encodeName(to.local);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace flag.
-    return !entryExists(to.local) && ::rename(source.constData(), target.constData()) == 0;
+    const int error = renameNoReplace(from.local, to.local);
+    // Shared folders may lie on different file systems, which no rename crosses.
+    if (error == EXDEV)
+        return moveFileByCopy(from.local, to.local);
+    return error == 0;
 }
 
 bool WFtpEngine::deleteFiles(const QStringList &paths, const QString &user, QStringList *kept)
@@ -937,7 +1031,7 @@
         // returns.
         const QString id = registerFile(file, [&] { return file->openReplacement(expectedSize); }, user);
         // Only after a successful replacement open are the folder's leftover temporaries swept;
-        // those of files still open are kept.
+        // those of files still open and of moves under way are kept.
         if (!id.isEmpty())
             removeAbandonedTemporaries(QFileInfo(resolved.local).path());
         return id;
@@ -1003,13 +1097,14 @@
 void WFtpEngine::removeAbandonedTemporaries(const QString &folder)
 {
     QSet<QString> written;
-    // Temporaries of files that are still open stay; every other temporary name in the folder is
-    // removed.
+    // Temporaries of files that are still open and of moves under way stay; every other temporary
+    // name in the folder is removed.
     for (const auto &file : m_openedFiles.all())
         written.insert(QFileInfo(file->temporaryPath()).fileName());
     // Hidden and System are included so the listing filter does not hide any temporary.
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (PartialFile::isTemporaryName(name) && !written.contains(name))
+        // Moves are asked about after the listing: one registers its name before its file exists.
+        if (PartialFile::isTemporaryName(name) && !written.contains(name) && !MoveTemporary::isInUse(name))
             QFile::remove(folder + QLatin1Char('/') + name);
     }
 }
